RawServer is meant to show a test the exact bytes of a request, but it only knows bodies announced by Content-Length. When a client sends Transfer-Encoding: chunked, the server stops reading once the head is in, so the recorded request holds whatever part of the body happened to arrive with it, and the reply starts too early. Chunked bodies should be read to their end, trailers included, and recorded unaltered before the reply goes out. Chunked framing should win over a Content-Length beside it, and an unreadable chunk size should end reading. Other requests must be recorded as today.

ReadRequest decides how much to read with one number, wanted. It stays npos until the blank line that ends the head has arrived, and then becomes head_end + 4 plus whatever ContentLength finds in the head. The loop ends as soon as bytes.size() reaches that number. This is right for a request that states its length, and also for a request without a body, because ContentLength returns 0 when the header is missing.

A chunked request also has no Content-Length, so it takes the same path as a request without a body. The computed value of wanted is then exactly the end of the head, and reading stops in the round that completes the head. Nothing in the loop looks at Transfer-Encoding at all, which is the whole cause of the problem.

The effect depends on timing, which is the worst property for a test fixture. If the client sends the head and the chunks in one segment, a single recv into the 4096-byte buffer may pick up both, and the recording looks complete. If the head travels alone, the body is missing. A test that compares the recorded bytes could therefore pass on one run and fail on the next, with the same client code under test.

A concrete request shows it. Take "POST /u HTTP/1.1" followed by "Transfer-Encoding: chunked" and the blank line. The first "\r\n\r\n" is at offset 44, so the body begins at offset 48. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the full request is 63 bytes long. If the head arrives on its own, the present code sets wanted to 48 and returns 48 bytes, without any of "hello".

With the new code the same head makes IsChunked true, and wanted stays npos while the chunks are incomplete. Suppose the next recv brings "5\r\nhel". The size line gives 5, the data starts at offset 51, and only 3 bytes have arrived there, so ChunkedBodyEnd returns npos and the loop goes on. Once the rest is in, it steps over the first chunk to offset 58, reads the size 0 there, finds the closing blank line and returns 63. The recording then holds all 63 bytes, however they were split.

I considered simply searching for "0\r\n\r\n" as the end of the body, since that would need no parsing. It is wrong in two ways: the data of a chunk may contain those bytes, and a body with trailer lines does not end with them. Following the size lines is the only dependable way to find the end, and it takes only a short loop.

The recorded text stays in its chunked form, size lines included. RawServer exists to show the exact request bytes, and its Requests member promises each request as received, so decoding the body would hide what a test of the framing wants to see. A test that wants a decoded body probably belongs with RecordingServer, whose HTTP library parses the request.

The head now has to be asked about two headers, so the line search inside ContentLength becomes HeaderValue, which takes the name and returns the trimmed value. ContentLength keeps its name and its result: it passes that value to strtoul. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n" it still gives 5, and a missing header yields an empty string, which strtoul turns into 0 as before. Trimming cannot alter the number, because strtoul already skips leading blanks and stops at trailing ones.

Transfer-Encoding may list several codings, and the body is framed in chunks when chunked is the last of them. IsChunked therefore compares the part after the last comma or blank, so "gzip, chunked" counts and a plain "gzip" does not. The comparison ignores letter case, as the header name comparison does. When a head carries both headers, the chunked framing decides and Content-Length is not consulted, which is the precedence that HTTP/1.1 defines. This is a visible change for such a request, because today its Content-Length sets the end.

The size line needs some care. I use std::from_chars with base 16 rather than strtoul, because strtoul would skip a line break in front of the digits and accept a minus sign. from_chars stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without extra code. A size that cannot be read, or that does not fit in std::size_t, gives no way to find the end. In that case ChunkedBodyEnd returns the number of bytes received, so reading ends and the server replies instead of waiting for an end it cannot recognise.

The check that a chunk is complete compares the size with the bytes that have arrived after its size line, less the 2 bytes of the closing CRLF. Written this way, a very large size cannot overflow an addition; it only means that more data is awaited. That wait still ends when the connection closes or when the total reaches kLimit, just as it does for an oversized Content-Length. A client that announces chunks and never finishes them is consequently not answered until one of those two things happens.

Starting again from the first chunk after each recv would be simple, but a long body in small chunks would then be scanned over and over, up to 16 MiB in pieces of at most 4096 bytes. ChunkedBodyEnd therefore advances chunk_start past every complete chunk, and the next call resumes there. The last chunk, of size 0, is not passed over, so while its trailers are still arriving it is simply examined again. No separate state for the trailers is needed, because the search for "\r\n\r\n" begins at the CRLF of that size line and covers a body with or without trailers.

For requests without chunked framing the calculation is the same sum as before: the end of the head plus 4 plus the Content-Length. A connection that closes early still returns whatever was read. Callers read the recorded text through Requests and wait with WaitForRequests, and neither needs a new signature. The remark in the header about Content-Length stays correct for the requests it describes, although it could mention chunks at some later point.

A test should send the head and the chunks in separate writes with a pause between them, since one write could hide the fault. It should check that the recording equals the sent bytes exactly, with a chunk split across two writes, with a trailer line, and with "0\r\n\r\n" inside chunk data. Two more cases are worth pinning down: a request with both headers, and a size line such as "zz", after which the reply must still come. A request with a plain Content-Length split in the same way guards the old path.

@@ -3,9 +3,10 @@
  * path for six methods to one callback. That callback stores each request, minus the headers
  * httplib adds itself, under a mutex, wakes waiters, and answers with the test's handler or with a
  * default reply when none is set. RawServer works on plain sockets and serves one connection at a
- * time: it reads one request, sends the first part of a fixed reply and, when told to hold, waits
- * for Release or destruction before sending the rest. HangingConnectPort fills a listening
- * socket's queue so that new connections to its port stay pending.
+ * time: it reads one request, whose body may be sized by Content-Length or sent in chunks, sends
+ * the first part of a fixed reply and, when told to hold, waits for Release or destruction before
+ * sending the rest. HangingConnectPort fills a listening socket's queue so that new connections to
+ * its port stay pending.
  */
 #include "support/recording_server.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/gbk_bytes.h"
 
@@ -108,12 +111,13 @@
     }
 }
 
-// The Content-Length of a request head, 0 when there is none.
-std::size_t ContentLength(const std::string& head) {
+// The value of the first header of that name (letter case ignored) in a request head, without the
+// blanks around it; empty when there is none.
+std::string HeaderValue(const std::string& head, std::string_view name) {
     // The first line is the request line, so the search starts at its CRLF and each header is
     // taken between CRLFs. The head passed in ends with CRLF, so every line has an end, and the
-    // loop stops at that last pair. "POST / HTTP/1.1\r\nContent-Length: 5\r\n" gives 5, because
-    // strtoul skips the blank after the colon.
+    // loop stops at that last pair. "POST / HTTP/1.1\r\nContent-Length: 5\r\n" gives "5" for the
+    // name Content-Length.
     std::size_t line_start = head.find("\r\n");
     while (line_start != std::string::npos && line_start + 2 < head.size()) {
         line_start += 2;
@@ -121,35 +125,87 @@
         const std::string line = head.substr(line_start, line_end - line_start);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos &&
-            platform::SameIgnoringAsciiCase(line.substr(0, colon), "Content-Length")) {
-            return std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+            platform::SameIgnoringAsciiCase(line.substr(0, colon), name)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return std::string();
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
         }
         line_start = line_end;
     }
-    return 0;
-}
-
-// Reads one request (head and announced body) from the connection; what arrived if it ends
-// before that.
+    return std::string();
+}
+
+// The Content-Length of a request head, 0 when there is none.
+std::size_t ContentLength(const std::string& head) {
+    return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// True when the last transfer coding of a request head is chunked, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    // With a single coding nothing is found, and npos + 1 is 0: the whole value is compared.
+    const std::size_t last = codings.find_last_of(", \t") + 1;
+    return platform::SameIgnoringAsciiCase(codings.substr(last), "chunked");
+}
+
+// The position just past a chunked body, npos while its end has not arrived. *chunk_start is
+// where the first chunk not yet passed starts; it moves past every complete chunk, so that the
+// next call with more bytes resumes there.
+std::size_t ChunkedBodyEnd(const std::string& bytes, std::size_t* chunk_start) {
+    for (;;) {
+        const std::size_t line_end = bytes.find("\r\n", *chunk_start);
+        if (line_end == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; an extension after it (";name=value") is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + *chunk_start, bytes.data() + line_end,
+                                            size, 16);
+        // Without a readable size the end cannot be found, so the body ends with what arrived.
+        if (parsed.ec != std::errc()) return bytes.size();
+        if (size == 0) {
+            // The blank line after the last chunk follows its size line at once or after trailer
+            // lines; searching from the size line's own CRLF finds it in both cases.
+            const std::size_t blank_line = bytes.find("\r\n\r\n", line_end);
+            return blank_line == std::string::npos ? std::string::npos : blank_line + 4;
+        }
+        // The data and the CRLF after it must both be there before the chunk is passed.
+        const std::size_t data_start = line_end + 2;
+        const std::size_t arrived = bytes.size() - data_start;
+        if (arrived < 2 || size > arrived - 2) return std::string::npos;
+        *chunk_start = data_start + size + 2;
+    }
+}
+
+// Reads one request (head and the body that Content-Length or chunked framing announces) from
+// the connection; what arrived if it ends before that. A chunked body is kept as it was sent.
 std::string ReadRequest(int fd) {
     // Reading stops at 16 MiB even if more was announced.
     constexpr std::size_t kLimit = 16 * 1024 * 1024;
     std::string bytes;
     // Stays npos until the blank line ending the head arrives, then becomes head end + 4 +
-    // Content-Length: a head ending at offset 30 with Content-Length 5 gives 39 bytes.
+    // Content-Length: a head ending at offset 30 with Content-Length 5 gives 39 bytes. For a
+    // chunked body it stays npos until the end of the last chunk has arrived.
     std::size_t wanted = std::string::npos;
+    std::size_t head_end = std::string::npos;
+    bool chunked = false;
+    std::size_t chunk_start = 0;
     char buffer[4096];
     while (bytes.size() < wanted && bytes.size() < kLimit) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // A closed or failing connection returns whatever was read so far.
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t head_end = bytes.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
-            // Passing head_end + 2 keeps the last header's CRLF, which ContentLength needs to find
-            // that line's end.
-            wanted = head_end + 4 + ContentLength(bytes.substr(0, head_end + 2));
-        }
+        if (head_end == std::string::npos) {
+            head_end = bytes.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
+            // Taking head_end + 2 bytes keeps the last header's CRLF, which HeaderValue needs to
+            // find that line's end.
+            const std::string head = bytes.substr(0, head_end + 2);
+            // Chunked framing takes precedence over a Content-Length.
+            chunked = IsChunked(head);
+            chunk_start = head_end + 4;
+            if (!chunked) wanted = head_end + 4 + ContentLength(head);
+        }
+        if (chunked) wanted = ChunkedBodyEnd(bytes, &chunk_start);
     }
     return bytes;
 }
